Some of the control file's commands are tested only in part. The ioctl command is armed and then cleared, so no call is ever seen to fail with the requested errno. Nothing exercises a fault command that carries a value, or the reset command. The counters report is checked only with every counter at zero, which a report that ignored the bus would also pass. Please cover these cases, including that a malformed reset and a clear for an unknown camera are refused, so that scripts driving the virtual camera can rely on the commands.

The control commands are the interface that other processes use to disturb the virtual camera, so each argument of a command should be seen to have its effect. The ioctl command falls short of that today. The test applies "ioctl camera0 VIDIOC_R_I2C 5 2" and then "clear camera0", and the next transfer is meant to succeed. A parser that accepted the line and armed nothing would pass as well, and so would one that mixed up the errno and the count.

To settle this I arm the ioctl failure first and let it fire. I choose errno 16, EBUSY, instead of 5. The armed I2CReadFailure just above already produces EIO, which is 5, so a different number shows that the errno comes from the command. With "ioctl camera0 VIDIOC_R_I2C 16 2", the first and second calls must return -1 with EBUSY, and the third must return 0. That pins both the errno and the count. The existing pair of lines with clear stays after it and now has real meaning, because the same command has just been shown to cause failures.

The fault command takes an optional value after the count, and some faults depend on it. NodeOpenFailure suits a test best: its value is the errno that opening the node fails with, and 0 stands for EBUSY. With "fault camera0 NodeOpenFailure 1 13", the open must fail with EACCES, and a value that got lost on the way would probably show up as EBUSY. The next open must succeed, because the count is 1. I also check that the fault is armed on camera 0 and not on camera 1, since the command names a camera and the harness has two.

The reset command promises the settings back at the description's values. I write the width register over GenCP, as a host would, and look at the firmware's geometry. The default harness describes camera 0 as 64 by 16. After the write the geometry must say 32, after "reset camera1" it must still say 32, and after "reset camera0" it must say 64 again. The step with camera1 matters because a reset that ignored its argument would otherwise pass. I read the geometry directly instead of over the bus afterwards, because a reset may also take the camera out of GenCP mode, and this test should not depend on that.

The list of refused lines gets "reset", "reset camera7", "reset camera0 now" and "clear camera7". They mirror the three malformed unplug lines already at the head of the list: a missing camera, an unknown one and a trailing word. I expect the commands to share the same argument checks, and the contract of ApplyCommand is that a bad line throws std::invalid_argument. The comment above the list enumerates its cases, so it has to mention the new ones too.

The report is compared today with a text in which frames_sent, frames_lost, bus_bytes and document_bytes_read are all 0. A report that always wrote zeros would give exactly that text. One register read through the node makes bus_bytes nonzero, but the camera was unplugged earlier in that test, so I send "replug camera0" through the control file first. That is the file's fourth line, so I wait for the acknowledgement to reach 4, and for 5 after the second report.

I do not hard-code the number of bytes for that read. How addresses and data add up on the bus is the firmware's own business, and a literal would tie this test to it. I take GetBusBytes after the read, require it to be above 0, and expect the report to carry the same number. The other three counters must still be 0, because no frame was started and no document was read.

An alternative is to call ApplyCommand for the report as well, but a report needs a control file to be placed beside, which the plain harness lacks. Extending the test that already watches one is therefore the natural place. The waits use Eventually on the acknowledgement and no fixed delays, in line with how that test already synchronises.

@@ -74,7 +74,15 @@
     EXPECT_EQ(-1, h.system->Ioctl(fd, VIDIOC_R_I2C, &transfer));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(0, h.system->Ioctl(fd, VIDIOC_R_I2C, &transfer));
-    // The ioctl command arms a failure on VIDIOC_R_I2C, and clear disarms it before any transfer
+    // The ioctl command gives the errno and the number of calls that fail with it: two transfers
+    // fail with EBUSY (16) and the third succeeds.
+    h.system->ApplyCommand("ioctl camera0 VIDIOC_R_I2C 16 2");
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(-1, h.system->Ioctl(fd, VIDIOC_R_I2C, &transfer)) << "call " << call;
+        EXPECT_EQ(EBUSY, errno) << "call " << call;
+    }
+    EXPECT_EQ(0, h.system->Ioctl(fd, VIDIOC_R_I2C, &transfer)) << "the count is used up";
+    // Armed once more, the failure is disarmed by clear before any transfer
     // meets it.
     h.system->ApplyCommand("ioctl camera0 VIDIOC_R_I2C 5 2");
     h.system->ApplyCommand("clear camera0");
@@ -86,8 +94,9 @@
     // Each line must throw std::invalid_argument: a missing or unknown camera, a trailing word, an
     // unknown verb, an unknown fault name, counts of -1, 0x100000000 and 2x, an unknown ioctl, the
     // DQBUF line, an unknown identity field, report without a camera, and report with no control
-    // file.
+    // file. reset is refused for the same three mistakes as unplug, clear for an unknown camera.
     for (const char* bad : {"unplug", "unplug camera7", "unplug camera0 now", "explode camera0",
+                            "reset", "reset camera7", "reset camera0 now", "clear camera7",
                             "fault camera0 NoSuchFault", "fault camera0 BadCRC 1", "fault camera0 BadAckCRC -1",
                             "fault camera0 BadAckCRC 0x100000000", "fault camera0 BadAckCRC 2x",
                             "ioctl camera0 VIDIOC_NOPE 5 1", "ioctl camera0 VIDIOC_DQBUF 0 1",
@@ -95,6 +104,29 @@
         EXPECT_THROW(h.system->ApplyCommand(bad), std::invalid_argument) << bad;
     EXPECT_EQ("1\n", h.ReadAttribute("/sys/class/video4linux/video0/availability")) << "bad lines change nothing";
     // "report camera0" is refused above: without a control file there is no place for the report.
+}
+
+TEST(ControlCommands, AFaultCarriesItsValueAndResetRestoresTheDescription)
+{
+    Harness h;
+    // The number after the count is the fault's value, here the errno of the failing open: 13 is
+    // EACCES, while a value of 0 would give EBUSY.
+    h.system->ApplyCommand("fault camera0 NodeOpenFailure 1 13");
+    EXPECT_TRUE(h.system->IsFaultArmed(0, Fault::NodeOpenFailure));
+    EXPECT_FALSE(h.system->IsFaultArmed(1, Fault::NodeOpenFailure)) << "only the named camera";
+    EXPECT_EQ(-1, h.system->Open("/dev/video0", O_RDWR | O_NONBLOCK));
+    EXPECT_EQ(EACCES, errno);
+    const int fd = h.OpenNode(); // the count of 1 is used up
+
+    // A host changes the width from the description's 64; only a reset of this camera undoes it.
+    h.EnterGenCPMode(fd);
+    const std::uint32_t width = 32;
+    ASSERT_EQ(0, h.WriteMemory(fd, Width, &width, sizeof width));
+    EXPECT_EQ(32u, h.system->GetFirmware(0).Geometry().width);
+    h.system->ApplyCommand("reset camera1");
+    EXPECT_EQ(32u, h.system->GetFirmware(0).Geometry().width) << "the other camera was reset";
+    h.system->ApplyCommand("reset camera0");
+    EXPECT_EQ(64u, h.system->GetFirmware(0).Geometry().width);
 }
 
 TEST(ControlFile, AppliesLinesAppendedFromOutsideInOrder)
@@ -191,6 +223,19 @@
     Append(folder.File("control.txt"), "report camera0\n");
     ASSERT_TRUE(Eventually([&] { return ReadFile(folder.File("control.txt.applied")) == "3\n"; }));
     EXPECT_EQ("frames_sent = 0\nframes_lost = 0\nbus_bytes = 0\ndocument_bytes_read = 0\n",
+              ReadFile(folder.File("control.txt.report")));
+
+    // Plugged in again, the camera answers a register read over the bus, and the next report
+    // carries the bytes it took.
+    Append(folder.File("control.txt"), "replug camera0\n");
+    ASSERT_TRUE(Eventually([&] { return ReadFile(folder.File("control.txt.applied")) == "4\n"; }));
+    EXPECT_EQ("1\n", h.ReadAttribute("/sys/class/video4linux/video0/availability"));
+    h.ReadCci(h.OpenNode(), CciLayoutVersion, 4);
+    const std::uint64_t busBytes = h.system->GetFirmware(0).GetBusBytes();
+    EXPECT_LT(0u, busBytes);
+    Append(folder.File("control.txt"), "report camera0\n");
+    ASSERT_TRUE(Eventually([&] { return ReadFile(folder.File("control.txt.applied")) == "5\n"; }));
+    EXPECT_EQ("frames_sent = 0\nframes_lost = 0\nbus_bytes = " + std::to_string(busBytes) + "\ndocument_bytes_read = 0\n",
               ReadFile(folder.File("control.txt.report")));
 }
 
